The money text tests only ever start from a number typed as a field would hold it, yet the amounts the program computes are also products and sums. Those can be larger than any typed value, land on a half cent only after the multiplication, or cancel to zero. The total form with the euro sign is also checked on just three small values. Please have the tests cover texts made from computed products and sums, and hold total to the same values as the other two forms, so that a rounding, sign or grouping mistake there cannot slip through.

The file checks three functions, but it does not check them equally. `forms()` fetches a value and compares `Amounts::amount` and `Amounts::price` for it, while `Amounts::total` is checked only in its own test. That test has three rows: `0`, `1234,5` and `-0,125`. A fault in `total` that shows only on a negative grouped value, or on a negative value that rounds to zero, would pass all of them.

The second gap is where the values come from. Both tests build the number with `decimal()`, which converts a text the way the program converts a field. That conversion accepts a magnitude up to 340282346638528859820927555521371701248 and no more. `Decimal` itself is documented as holding the typed quantities and prices and also the amounts computed from them, with exact sums and products. The text forms promise to write every integer digit however large the number, and a value from `decimal()` cannot take that promise past the field limit.

Computed values deserve their own rows for a second reason. The rounding rule is one rounding of the exact value, and a computation is where that rule is easiest to break. Three terms of 0,005 add up to 0,015, which must be written 0,02. If each term were rounded first, the sum would be 0,03. No single typed value tells these two behaviours apart.

I put the three comparisons in one static function, `checkForms`, which takes a `Decimal` and the expected amount and price. It derives the expected total from the amount by appending a blank and the euro sign, which is how the header defines the total. `forms()` then calls it, so every existing row also checks `total` without needing another column. The two checks it makes today stay exactly as strict.

The alternative is a third text column in the forms table. That would repeat the amount text in each row with the same ending, which adds noise and gives a typing mistake more places to hide. Deriving the total has a weakness of its own, though: a wrong ending in the helper would be wrong everywhere. That is why the separate total rows, which spell out the ending themselves, stay, together with their check that the last two characters are an ordinary blank and the euro sign.

I also add two rows to that table. `-999,999` must give a grouped `-1 000,00` followed by the euro sign, which combines a minus, a carry and a new group. `-0,001` must give `0,00 €` with no minus. With the present rows, a `total` that kept the sign of a negative value rounding to zero would go unnoticed, because the only negative value there is `-0,125`, which keeps its sign anyway.

For products, each row holds a quantity, a unit price and the two expected texts, and the test multiplies the two converted numbers. A plain row such as 3 times 33,35 gives 100,05. The more telling one is 1,5 times 0,67: the exact product is 1,005, so the text must be 1,01. In binary floating point such a product can fall slightly under the half and be written 1,00, which is the kind of lost cent the exact type exists to prevent.

The signs need care in products as well. Minus 0,07 times 0,07 is -0,0049, which rounds to zero cents and must be written 0,00. Minus 3 times 0 is zero, and `Decimal` says zero carries no sign, so that text is 0,00 too. Two negative factors, -2 and -617,25, give 1234,5, which must appear grouped and without a minus.

For the size limit I multiply the largest accepted value by 10. The result has 40 digits, one more than a field can hold, so the first group of the amount text is a single 3 followed by thirteen full groups. Under the present lines this number cannot be tested at all, since `decimal()` refuses its text. With both factors converted separately and then multiplied, it reaches all three forms.

For sums, a row holds a `QStringList` of terms, because two fixed operands could not express the three half cents. The test starts from a default `Decimal`, which is zero, and adds each term. Subtraction is written as a negative term: 1234,5 and -1234,5 cancel to 0,00, and 1 with -1,004 leaves -0,004, which is also written 0,00 without a sign.

Two sums combine a very large number with a very small one. 100000000000000000000 plus 0,005 must end in ,01, although a double at that size cannot hold the cent. The same number plus -0,005 is 99999999999999999999,995, and its half cent must carry through every nine back to the round number. Twice the largest field value completes the set: 680564693277057719641855111042743402496, with every digit written.

I considered `exactValue` from the test header for the oversized numbers, since it builds a `Decimal` from any text. It would reach the size, but not the path I care about, which is the result of the arithmetic being handed straight to the text functions. Using the operators also means a row reads like a line on an invoice, with its factors or terms next to the text they should produce. The cost is that a failure could come from the arithmetic or from the formatting. The row name and the operands should make it quick to tell which.

One consequence of the helper is that a failing comparison is reported at the line inside `checkForms`, not in the calling slot. QtTest still names the slot and the data row, so the failure stays easy to place. A failed `QCOMPARE` returns from the helper only, so I keep the call as the last statement of each slot, where nothing runs after it. The opening comment also has to change, because it says each forms row feeds only amount and price. Nothing in the program itself needs to move, since each expectation follows from the documented behaviour of `Amounts` and `Decimal`.

@@ -3,8 +3,9 @@
  * no-break space, Amounts::price writes the same digits ungrouped, and Amounts::total puts a blank
  * and the euro sign after the grouped form. Each value is turned by decimal() from a text written
  * with a decimal comma, so values with more digits than a double holds, up to the largest
- * magnitude, are given exactly. Each forms row feeds one value to both amount and price, so the
- * two must round alike and differ only in grouping.
+ * magnitude, are given exactly. Each forms row feeds one value to the three forms, so they must
+ * round alike and differ only in grouping and in the euro sign. The products and sums rows do the
+ * same with computed values, which may go beyond the largest magnitude that a text can give.
  */
 #include "core/format/amounts.h"
 #include "decimal_text.h"
@@ -18,6 +19,16 @@
     // The copy taken by value is changed in place and returned, so a literal such as "1 234,50"
     // becomes the form the code returns.
     return text.replace(u' ', QChar(0x00A0));
+}
+
+// Checks one value through the three forms, so a row fails when any of them rounds or signs
+// differently. The total expected is the amount text with its ending.
+static void checkForms(const Decimal &value, const QString &amount, const QString &price)
+{
+    QCOMPARE(Amounts::amount(value), amount);
+    QCOMPARE(Amounts::price(value), price);
+    const QString total = amount + QStringLiteral(" €");
+    QCOMPARE(Amounts::total(value), total);
 }
 
 class TstAmounts : public QObject
@@ -29,6 +40,10 @@
     void forms();
     void total_data();
     void total();
+    void products_data();
+    void products();
+    void sums_data();
+    void sums();
 };
 
 // The exact value rounded once to the cent, a half going away from zero, every digit written.
@@ -90,12 +105,10 @@
     QFETCH(QString, value);
     QFETCH(QString, amount);
     QFETCH(QString, price);
-    // One value is checked through both forms, so a row fails when either one rounds or signs
-    // differently.
-    QCOMPARE(Amounts::amount(decimal(value)), amount);
-    QCOMPARE(Amounts::price(decimal(value)), price);
-}
-
+    checkForms(decimal(value), amount, price);
+}
+
+// checkForms derives the total from the amount; these rows write its ending out themselves.
 void TstAmounts::total_data()
 {
     QTest::addColumn<QString>("value");
@@ -105,6 +118,8 @@
     QTest::newRow("grouped") << "1234,5" << grouped("1 234,50") + QStringLiteral(" €");
     // total rounds like the other forms: -0,125 gives -0,13.
     QTest::newRow("negative") << "-0,125" << QStringLiteral("-0,13 €");
+    QTest::newRow("negative carry adds a group") << "-999,999" << grouped("-1 000,00") + QStringLiteral(" €");
+    QTest::newRow("tiny negative gives no sign") << "-0,001" << QStringLiteral("0,00 €");
 }
 
 void TstAmounts::total()
@@ -116,6 +131,70 @@
     QCOMPARE(Amounts::total(decimal(value)).right(2), QStringView(u" \u20AC"));
 }
 
+// A quantity times a unit price: the exact product is rounded, not its factors.
+void TstAmounts::products_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("price");
+
+    QTest::newRow("whole cents") << "3" << "33,35" << "100,05" << "100,05";
+    // 1,005 exactly: the half appears only in the product.
+    QTest::newRow("half a cent") << "1,5" << "0,67" << "1,01" << "1,01";
+    QTest::newRow("negative half a cent") << "-0,5" << "0,25" << "-0,13" << "-0,13";
+    QTest::newRow("tiny negative gives no sign") << "-0,07" << "0,07" << "0,00" << "0,00";
+    QTest::newRow("negative times zero") << "-3" << "0" << "0,00" << "0,00";
+    QTest::newRow("two negatives") << "-2" << "-617,25" << grouped("1 234,50") << "1234,50";
+    QTest::newRow("carry adds a group") << "3" << "333,333" << grouped("1 000,00") << "1000,00";
+    // One digit more than a text can give to decimal().
+    QTest::newRow("ten times the largest magnitude")
+        << "10" << "340282346638528859820927555521371701248"
+        << grouped("3 402 823 466 385 288 598 209 275 555 213 717 012 480,00")
+        << "3402823466385288598209275555213717012480,00";
+}
+
+void TstAmounts::products()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, unitPrice);
+    QFETCH(QString, amount);
+    QFETCH(QString, price);
+    checkForms(decimal(quantity) * decimal(unitPrice), amount, price);
+}
+
+// Terms added exactly, a difference being written with a negative term.
+void TstAmounts::sums_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("price");
+
+    // 0,015 gives 0,02, where rounding each term first would give 0,03.
+    QTest::newRow("rounded once") << QStringList{"0,005", "0,005", "0,005"} << "0,02" << "0,02";
+    QTest::newRow("cancelled") << QStringList{"1234,5", "-1234,5"} << "0,00" << "0,00";
+    QTest::newRow("tiny negative gives no sign") << QStringList{"1", "-1,004"} << "0,00" << "0,00";
+    QTest::newRow("half a cent above 1e20") << QStringList{"100000000000000000000", "0,005"}
+                                            << grouped("100 000 000 000 000 000 000,01") << "100000000000000000000,01";
+    QTest::newRow("half a cent below 1e20") << QStringList{"100000000000000000000", "-0,005"}
+                                            << grouped("100 000 000 000 000 000 000,00") << "100000000000000000000,00";
+    QTest::newRow("twice the largest magnitude")
+        << QStringList{"340282346638528859820927555521371701248", "340282346638528859820927555521371701248"}
+        << grouped("680 564 693 277 057 719 641 855 111 042 743 402 496,00")
+        << "680564693277057719641855111042743402496,00";
+}
+
+void TstAmounts::sums()
+{
+    QFETCH(QStringList, terms);
+    QFETCH(QString, amount);
+    QFETCH(QString, price);
+    Decimal sum;
+    for (const QString &term : terms)
+        sum = sum + decimal(term);
+    checkForms(sum, amount, price);
+}
+
 // Creates a QCoreApplication rather than a QApplication and runs every slot of TstAmounts over its
 // data rows.
 QTEST_GUILESS_MAIN(TstAmounts)
